When a test server starts but its ports do not all accept connections, the reason given by Demarrer is hard to use. It reads the same whether the server ended by itself or kept running until the deadline, it does not say which port stayed closed, and it runs the process output and the error log together with nothing between them. We want the reason to say how the server ended, or which ports were still closed and after how long, and to show the output and the error log as separate named parts, even when one is empty. A failed start should be understandable from the test report alone.

Demarrer waits with QTest::qWaitFor until the process has left the Running state or every port in ports_ accepts a connection. The branch after the wait then covers two different failures with one condition: the deadline passed, or the process is no longer running. Both lead to the same sentence, " does not accept connections: ", followed by whatever the process printed and whatever Journal_Erreurs returns.

The code knows more than it reports. At that point the process state separates an early end from a time-out, and QProcess also holds the exit status and exit code. The predicate knows which port refused, but it answers false at the first closed port and discards the number. The reason therefore loses the facts that would direct someone to a rejected configuration, a crash or a missing listen directive.

Take a server that is given ports 40001 and 40002 but listens only on 40001, and that prints nothing. Under the present lines, the predicate returns false at 40002 until 15000 ms have passed, and the reason ends right after "does not accept connections: ". With the new lines, that same prefix is followed by "after 15 s these ports are still closed: 40002", then by an output part and an error log part that each say "(nothing)". The port number leads straight to the configuration text that should have contained it.

Now take a server that rejects its configuration and exits with code 1 after writing the same complaint to its output and to its error log. Today the two texts are joined directly, so one message can look like a repeated or garbled one. The new reason says "it ended with exit code 1" and puts each text on a line of its own behind its name. An exit code of 0 is just as telling, because it suggests a server that went into the background instead of staying in the foreground as these tests expect.

I build the cause in a small local function, Cause, which takes the process and the list of closed ports. It looks at the state first, because a process that has gone explains closed ports better than a list of numbers does. QProcess gives a meaningful exit code only after a normal exit, so for CrashExit the function says that a signal ended the process and quotes no code.

To name the ports, the predicate has to collect them instead of stopping at the first refusal. It clears the list on each call and fills it again, so after a time-out the list holds what the last look found. The alternative is to probe the ports once more after the wait, but a port could open in between, and the reason would then claim a time-out with no closed port to show for it. The cost is that each look tries every port. A refused connection on the loopback address normally fails at once, and Accepte limits any slower attempt to 200 ms.

The condition for success does not change. An empty list after trying every port means the same as the old loop reaching its end, and a process that has stopped running still ends the wait at once. The branch after the wait keeps its test, so a server that exits early is still a failure even though the predicate returned true. In that case the list may be empty or out of date, which does no harm because Cause does not read it once the process has stopped.

The deadline now appears in two places, the wait and the message, so I give it a name, Delai_Ports_Ms, and derive the seconds in the text from it. Its value stays 15000. Writing the number into the sentence by hand would let the two drift apart as soon as someone extends the wait for a slow machine.

The order inside the failure branch matters. The reason has to be complete before Arreter runs, because Arreter ends a server that is still running, and Cause would then describe our own shutdown instead of the time-out. The existing order already allows this, since the reason is assigned before that call. I also keep the words " does not accept connections: " in front of the new text, so anything that looks for them still finds them. The output and the log are trimmed at both ends, which only drops surrounding white space, while line breaks inside them stay.

A test can pin this down with a small derived class that runs a shell script as its server. A script that exits with code 3 should give a reason containing "exit code 3", and a script that kills itself should give the signal wording without any code. A script that only sleeps should give the time-out wording with each of its ports, although that case takes the full deadline. The tests that use the real servers should also still start them as before, because they depend on the success path.

@@ -2,7 +2,8 @@
  * Runs a real web server as a child process for tests. Demarrer checks the program, makes a
  * private folder with a document root, and reserves one free port per wanted port. It then lets
  * the derived class prepare and write its configuration, starts the program, and waits until every
- * port accepts a connection. Ecrire places files under the root, and Arreter stops the process,
+ * port accepts a connection. When that fails, the reason says how the program ended or which
+ * ports stayed closed. Ecrire places files under the root, and Arreter stops the process,
  * first with a signal it can handle, then by force.
  */
 #include "support/web_server.h"
@@ -23,6 +24,31 @@
 namespace Serveur_Web_Test {
 
 namespace {
+
+// How long a started server may take until every port accepts a connection.
+constexpr int Delai_Ports_Ms = 15000;
+
+// Why the wait for the ports failed: how the process ended or, when it still runs, the ports that
+// stayed closed. To be asked before Arreter, which ends the process itself.
+QString Cause(const QProcess& processus, const QList<quint16>& fermes) {
+    if (processus.state() != QProcess::Running) {
+        // The exit code has a meaning only after a normal exit.
+        if (processus.exitStatus() == QProcess::CrashExit) return QStringLiteral("it was ended by a signal");
+        return QStringLiteral("it ended with exit code %1").arg(processus.exitCode());
+    }
+    QStringList numeros;
+    for (const quint16 port : fermes) numeros.append(QString::number(port));
+    return QStringLiteral("after %1 s these ports are still closed: %2")
+        .arg(Delai_Ports_Ms / 1000)
+        .arg(numeros.join(QStringLiteral(", ")));
+}
+
+// One named part of a failure reason, on a new line; a part without text says so.
+QString Partie(const QString& titre, const QString& texte) {
+    QString contenu = texte.trimmed();
+    if (contenu.isEmpty()) contenu = QStringLiteral("(nothing)");
+    return QStringLiteral("\n") + titre + QStringLiteral(": ") + contenu;
+}
 
 bool Accepte(quint16 port) {
     QTcpSocket essai;
@@ -105,21 +131,26 @@
         raison = programme_ + QStringLiteral(" did not start: ") + processus_.errorString();
         return false;
     }
+    // The ports that refused at the last look, for the reason when the wait fails.
+    QList<quint16> fermes;
     const bool pret = QTest::qWaitFor(
-        [this] {
+        [this, &fermes] {
             // A process that has exited ends the wait at once rather than after 15 s; the check
             // after the wait tells that case from success.
             if (processus_.state() != QProcess::Running) return true;
+            // Every port is tried, even after a refusal, so that the reason can name them all.
+            fermes.clear();
             for (const quint16 port : ports_)
-                if (!Accepte(port)) return false;
-            return true;
+                if (!Accepte(port)) fermes.append(port);
+            return fermes.isEmpty();
         },
-        15000);
+        Delai_Ports_Ms);
     if (!pret || processus_.state() != QProcess::Running) {
-        // The server's merged output and its error log go into the reason, to show why it did not
-        // come up.
-        raison = programme_ + QStringLiteral(" does not accept connections: ") +
-                 QString::fromLocal8Bit(processus_.readAll()) + Journal_Erreurs();
+        // The cause, the server's merged output and its error log go into the reason, to show why
+        // it did not come up.
+        raison = programme_ + QStringLiteral(" does not accept connections: ") + Cause(processus_, fermes) +
+                 Partie(QStringLiteral("output"), QString::fromLocal8Bit(processus_.readAll())) +
+                 Partie(QStringLiteral("error log"), Journal_Erreurs());
         Arreter();
         return false;
     }
